The ScriptState tests mostly read values that exist: a field that is set, a vector with both components, a raw key that was just written, a preloaded module once it is required. A lookup that comes up empty is just as much part of the contract, and host code relies on it. Please cover what a script or host gets for an absent field, missing vector components, a raw read on a table with `__index`, a preloaded module nobody has required yet, and `GetFunction` or `GetTable` on a missing or wrong-kind global, including the `logMissing` choice.

The present checks establish the successful half of each lookup. `GetField(1, "x")` is read from a table that has `x`, `ToVector2(1)` is read from the same table, which has both `x` and `y`, and the raw-key part shows that a write goes past `__newindex`. None of these lines would notice if an empty lookup started to raise an error, return garbage or leave the stack one slot short.

The expected results are already fixed by how ScriptState is declared. Missing vector components are 0, raw reads go without metamethods, `GetFunction` and `GetTable` give none when there is no such global, and a missing function is logged as an error only when `logMissing` is on. I only need to turn those promises into checks, so no expectation has to be guessed from an implementation detail.

I prefer to extend the existing tests where the stack is already set up, because the absent case then sits next to the present one and the contrast is easy to read. The global lookups have no such neighbour, so they get a test of their own. One large test for everything that is missing would have to rebuild the table, the metatable and the preload entry that the current tests already have.

For a plain field, `t` is `{x = 1.5, y = -2}` at index 1. Today the only field read by name there is `x`, which gives 1.5. I add a read of `z`, which should push nil. The push itself matters, because a caller that pops one value afterwards would otherwise remove the table. So I check that the top is 2 as well as that the value is nil, and a pop of its own then removes that nil and leaves `t` at index 1 for the vector read.

For the vector, the current input gives 1.5 and -2, which says nothing about defaults. I put a new table above `t` at index 2 and read it twice. While it is empty the result should be 0 and 0, and after `y` is set to 4 it should be 0 and 4. The second read distinguishes a default applied per component from one applied only when the whole table is empty. Setting the top back to 1 afterwards keeps `t` where the raw accesses expect it.

The raw read needs a table on which an ordinary read and a raw read disagree, otherwise a nil proves little. With an `__index` function that returns 'indexed', the script expression `defaults[1]` gives "indexed", while `RawGetI(1, 1)` should push nil because the table itself holds no key 1. Checking both values shows that the metamethod is active and that the raw read bypasses it. This mirrors the `__newindex` case for `RawSetI` just above.

For the preload entry, the count `gOpened` already shows that the opener has not run before the first `require`. It does not show what the loaded table says in the meantime. Host code that checks `GetLoaded()` to see whether a module is open should find nil at that point. I read `lazy.mod` there before the first `require` and again after the second, when it should be a table. The second read also protects the first one against a misspelt key, which would make a nil check pass for the wrong reason.

For global functions I look up `absent` and `t.absent` with `logMissing` off. The second name matters because dotted names walk tables, and here the walk gets through `t` and fails only at the last step. Both should give none, and the captured log should stay empty. The same lookup of `absent` with the default argument should also give none but leave something in the log. I clear `logs` just before the quiet lookups, since running the set-up chunk writes a line of its own. I do not check the wording of the error, because the declaration gives no text and a test should not freeze one by accident.

A global of the wrong kind deserves a check too. `t` is a table, so `GetFunction("t", false)` should give none, and `print` is a function, so `GetTable("print")` should give none. Without this, a lookup that tested only for nil could return a reference that fails much later, at its first use. I also look up `t.present`, which does exist, so that the failure of `t.absent` cannot be blamed on dotted names not working at all.

I leave one case out on purpose: I make no claim about whether `GetTable` logs a missing table, because its declaration promises nothing there. Apart from the new checks, only the comment at the top of the file needs attention. It lists what the tests cover, so it should mention lookups that find nothing.

@@ -1,6 +1,6 @@
 // ScriptState's own operations: native modules and preload entries, fields and the loaded-modules
-// table, raw integer keys, the 2-vector read, registration timing, entries registered on first
-// use, the reflective lookup, and disposal.
+// table, raw integer keys, the 2-vector read, lookups that find nothing, registration timing,
+// entries registered on first use, the reflective lookup, and disposal.
 #include "vellum_fixture.h"
 
 namespace vellum = moon::vellum;
@@ -52,9 +52,18 @@
     // package.loaded, so the second require finds it there and the count stays at 1.
     state->Preload("lazy.mod", &openCounted);
     EXPECT_EQ(gOpened, 0);
+    // Until then the loaded table has no entry for it.
+    state->GetLoaded();
+    state->GetField(-1, "lazy.mod");
+    EXPECT_TRUE(lua_isnil(state->L(), -1));
+    state->SetTop(0);
     EXPECT_EQ(eval<int>("require('lazy.mod').answer"), 42);
     EXPECT_EQ(eval<int>("require('lazy.mod').answer"), 42);
     EXPECT_EQ(gOpened, 1);
+    state->GetLoaded();
+    state->GetField(-1, "lazy.mod");
+    EXPECT_TRUE(lua_istable(state->L(), -1));
+    state->SetTop(0);
 }
 
 TEST_F(StateTest, FieldsRawKeysAndVectors) {
@@ -63,11 +72,27 @@
     state->GetField(1, "x");
     EXPECT_DOUBLE_EQ(lua_tonumber(state->L(), -1), 1.5);
     state->Pop(1);
+    // An absent field still pushes one value, a nil.
+    state->GetField(1, "z");
+    EXPECT_EQ(state->GetTop(), 2);
+    EXPECT_TRUE(lua_isnil(state->L(), -1));
+    state->Pop(1);
     // The pop above removed the field's value, so t is still at index 1 here and for the raw
     // accesses below.
     auto v = state->ToVector2(1);
     EXPECT_FLOAT_EQ(v.x, 1.5f);
     EXPECT_FLOAT_EQ(v.y, -2.0f);
+    // Each missing component is 0 on its own. The new table is at index 2, above t.
+    lua_newtable(state->L());
+    auto empty = state->ToVector2(2);
+    EXPECT_FLOAT_EQ(empty.x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.y, 0.0f);
+    lua_pushnumber(state->L(), 4);
+    lua_setfield(state->L(), 2, "y");
+    auto partial = state->ToVector2(2);
+    EXPECT_FLOAT_EQ(partial.x, 0.0f);
+    EXPECT_FLOAT_EQ(partial.y, 4.0f);
+    state->SetTop(1);
     state->Push(7);
     state->RawSetI(1, 3);
     state->RawGetI(1, 3);
@@ -81,11 +106,35 @@
     state->RawSetI(1, 1);
     state->SetTop(0);
     EXPECT_EQ(eval<std::string>("m[1]"), "raw");
+    // The raw read passes __index by as well: a script sees 'indexed', RawGetI the absent key.
+    run("defaults = setmetatable({}, {__index = function() return 'indexed' end})");
+    EXPECT_EQ(eval<std::string>("defaults[1]"), "indexed");
+    lua_getglobal(state->L(), "defaults");
+    state->RawGetI(1, 1);
+    EXPECT_TRUE(lua_isnil(state->L(), -1));
+    state->SetTop(0);
     auto table = state->GetTable("t");
     ASSERT_TRUE(table);
     state->Push(*table);
     EXPECT_TRUE(lua_istable(state->L(), -1));
     state->SetTop(0);
+}
+
+TEST_F(StateTest, MissingGlobalsGiveNoReference) {
+    run("t = {present = function() end}");
+    EXPECT_TRUE(state->GetFunction("t.present"));
+    // run logs its chunk, so the lines so far are dropped before the quiet lookups.
+    logs.clear();
+    EXPECT_FALSE(state->GetFunction("absent", false));
+    EXPECT_FALSE(state->GetFunction("t.absent", false));
+    EXPECT_TRUE(logs.empty());
+    // logMissing is on by default.
+    EXPECT_FALSE(state->GetFunction("absent"));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_FALSE(state->GetTable("absent"));
+    // A global of the other kind is no match either.
+    EXPECT_FALSE(state->GetFunction("t", false));
+    EXPECT_FALSE(state->GetTable("print"));
 }
 
 TEST_F(StateTest, RegisterLogsItsCost) {
